PackedProduct and FusedProduct lose speed on shapes that do not divide evenly. Outputs left over in a block after the wide tiles are computed in several passes over the packed weights, and the last vector, whole or partial, takes one row of x at a time. With AVX-512, small groups of rows, such as four rows of a fused product, also run singly, although registers are free. Leftover outputs and leftover rows should share tiles as far as the registers allow. Every result must keep its exact bits, and outputs beyond the block must stay unwritten. A larger library is acceptable.

RunTile is the efficient part of the packed products. It holds the sums of kRows rows by kVectors vectors in registers and walks the packed weights of its lanes once. Every tile therefore costs one walk over all inputs, and a tile with few sums leaves most of the arithmetic units waiting for its accumulation chains. What matters is how few tiles cover a block, and how many independent sums each tile has.

RunBlock is weak at the end of a block. It takes 4 vectors at a time, then 2, then single vectors, and finally calls RunSome for a partial vector. Each of these stages is a separate walk over the inputs. The single-vector stage uses RunRows with kRows 1, and RunSome sets `one.rows` to 1, so both handle one row of x at a time with a single vector of sums, which is one dependent chain.

RunRows has a similar gap in the other direction. It knows tiles of kRows, tiles of kRows - 1 and tiles of one row. When `shorter` exceeds `tiles`, `whole` falls back to `count / kRows`, and whatever the kRows - 1 loop cannot take runs row by row. With kRows 3 that is at most one row, which is harmless. With kRows 6, the fused limit for 32 registers, 2, 3 or 4 rows all run singly.

Take FusedProduct on AVX2 with 23 outputs and 4 rows. Today the 4-vector loop does not apply because 32 exceeds 23. The 2-vector loop covers lanes 0 to 15 in two tiles of 2 rows, and RunSome covers the remaining 7 lanes in four one-row tiles. That makes six walks over the weights. With the new code, 23 lanes need 3 vectors, kMostRows for 3 vectors is (16 - 3 - 0) / 3 = 4, and one tile of 12 sums does everything in one walk.

The second example is FusedProduct on AVX-512 with 64 outputs and 4 rows. Today `tiles` is 1, `shorter` is 2 and `whole` is 0, so four tiles of one row run with 4 sums each. The new division gives a single tile of 4 rows and 16 sums. With 7 rows, today's split is 6 and 1, while the new one is 4 and 3.

For the rows I want the smallest number of tiles that respects the limit, with the rows spread evenly among them. NextRows computes that from the rows still left, so 16 rows with a limit of 6 become 6, 5 and 5, exactly the sizes that the old formula finds in its good case. RunTileOf then turns the run-time row count into the template argument by stepping down from kRows. NextRows divides by the number of tiles, so it must never see zero rows; the loop in RunRows calls it only while rows are left, and a run with zero rows still does nothing.

For the lanes I use the same idea. RunBlock takes up to 4 vectors per group when there are several rows, and RunLanes picks the tile with exactly as many vectors as the group needs, counting a partial vector as one. A single row may take up to 8 vectors, as it does now when the block holds 8, but it no longer needs 8 complete ones. On AVX2, one row with 60 outputs goes from four tiles, of 4, 2, 1 and 1 vectors, to one tile of 8 vectors whose last vector has 4 useful lanes.

The row limit now has to depend on the number of vectors, because a narrow tile leaves room for more rows. I derive it from the register count: subtract the weights and the registers that the step itself needs, divide by the vectors, and cap the result at 6. For 4 vectors and 16 registers this yields 3 rows for the fused step and 2 for the two-rounding step, the same as today. With 32 registers the fused limit stays 6 and the two-rounding limit rises from 4 to 6, which needs 24 sums, 4 weights and 2 scratch registers and therefore fits.

The fused step has a scratch count of 0 even though it needs a register for x. That is deliberate: the existing tile of 3 rows by 4 vectors already needs 17 values with 16 registers, and the compiler can take a weight from memory instead. With 3 vectors and 4 rows, the sums, the weights and x come to exactly 16. A step in software keeps one vector and one row, because it needs the registers for its own intermediate values.

A partial vector needs care, because RunTile always loads and stores whole vectors. RunRows therefore copies the bias of the `count` real lanes into a zeroed array, lets the tile write into a local array, and copies only `count` floats per row to y. For a whole group it passes the original bias and y directly. I select between these by pointer and stride rather than by two calls, since everything is inlined and two calls would duplicate every tile.

The loads from the packed weights may still run past the block's width, as they do in RunSome today. The overrun is less than one vector, because only the last vector of a group can be partial. FusedFloats reserves kMaxLanes extra floats for precisely this, so no caller has to change its packing. The spare lanes compute sums from unrelated weights, but those never leave the local array.

The results keep their bits because a lane's sum depends only on its own bias, its weights and its row of x, taken in input order. Neither the number of rows nor the number of vectors in a tile enters into that chain. The order of the blocks, including `backwards`, is decided outside RunBlock and is not affected. RunTile loses its `row` parameter, since RunRows now advances `tile.x` and the y pointer itself.

The alternative closest to the present code is to give the single-vector loop and RunSome a larger kRows and leave the stages alone. That would fix the one-row tails, but 23 lanes would still need two walks, and the fallback in RunRows would remain. Another option is to halve the row count for leftovers, which makes fewer tile shapes but splits small groups again. The price of exact tiles is code size: every set now compiles up to 6 row counts for each narrow width. The cap of 6 keeps that bounded, and I accept it here; the actual speed gain should still be measured.

A test should walk RunnableSets with ScopedInstructionSet and compare every result by its bits with a plain loop: fmaf for FusedProduct, and a multiplication followed by an addition for PackedProduct. Output counts from 1 to just past two blocks, combined with rows from 0 to 13, reach the tile shapes and the uneven splits. I would use a `y_stride` larger than the output count and fill the gap with a sentinel, so that a partial vector written too far shows up. Null and non-null bias both belong in it, as do both values of `backwards`.

@@ -3,9 +3,10 @@
  * order. MatrixVector reads row-major weights: it multiplies kLanes rows by a vector of x and
  * transposes the products, so each lane accumulates one output. PackedProduct and FusedProduct
  * read weights packed in blocks of kFusedBlock outputs. PackedProductBody walks the blocks,
- * RunBlock cuts each block into tiles of vectors, RunRows groups the rows of x, and RunTile keeps
- * all of a tile's sums in registers across every input. The Step type chooses between a multiply
- * followed by an add and a fused step.
+ * RunBlock cuts each block into groups of lanes, RunLanes gives a group as many vectors as it
+ * takes, RunRows divides the rows of x among tiles, and RunTile keeps all of a tile's sums in
+ * registers across every input. kMostVectors and kMostRows bound the tiles by the registers of the
+ * set. The Step type chooses between a multiply followed by an add and a fused step.
  */
 #include "talvo/kernel/rows/matrix_product.h"
 
@@ -95,8 +96,7 @@
 struct TwoRoundings {
   template <class Set>
   static constexpr bool kIsInstructions = true;
-  template <class Set>
-  static constexpr int kMostRows = Set::kRegisters / 8;  // products need registers too
+  static constexpr int kScratch = 2;  // registers for x and for a product
 
   template <class Set, int kVectors>
   static TALVO_ROWS_INLINE void Add(Vector<Set::kLanes> const (&weight)[kVectors], float x,
@@ -109,8 +109,8 @@
 struct OneRounding {
   template <class Set>
   static constexpr bool kIsInstructions = Set::kFuses;
-  template <class Set>
-  static constexpr int kMostRows = Set::kRegisters == 32 ? 6 : 3;
+  // Only x needs a register; where none is left for it, a weight can be read from memory instead.
+  static constexpr int kScratch = 0;
 
   template <class Set, int kVectors>
   static TALVO_ROWS_INLINE void Add(Vector<Set::kLanes> const (&weight)[kVectors], float x,
@@ -122,7 +122,23 @@
   }
 };
 
-// Lanes of one block, all rows.
+// Vectors in the widest tile that several rows share.
+constexpr int kSharedVectors = 4;
+
+// Vectors in the widest tile of all, which a single row takes: one row gives few independent sums, and 8 vectors of
+// them hide the latency of each accumulation chain. A block may hold fewer. A step in software needs all registers for
+// itself.
+template <class Step, class Set>
+constexpr int kMostVectors = Step::template kIsInstructions<Set> ? std::min<int>(8, kFusedBlock / Set::kLanes) : 1;
+
+// Rows in a tile of kVectors vectors: as many as keep their sums in registers beside the weights and what the step
+// needs. 6 at most, since every number of rows is compiled as a tile of its own.
+template <class Step, class Set, int kVectors>
+constexpr int kMostRows = !Step::template kIsInstructions<Set> || kVectors > kSharedVectors
+                              ? 1
+                              : std::min(6, (Set::kRegisters - kVectors - Step::kScratch) / kVectors);
+
+// Lanes of one block, in all rows or in those of one tile.
 struct Lanes {
   // In packed weights, input i's weights for all of the block's outputs lie together, width floats
   // before those of input i + 1.
@@ -134,9 +150,9 @@
   TALVO_ROWS_INLINE Lanes From(std::size_t lane) const { return {weights + lane, width, bias + lane, y + lane}; }
 };
 
-// kRows rows of x, from `row` on, by kVectors vectors of outputs: all sums stay in registers.
+// The first kRows rows of run.x by kVectors vectors of outputs: all sums stay in registers.
 template <class Step, class Set, int kVectors, int kRows>
-TALVO_ROWS_INLINE void RunTile(PackedProductRun const& run, Lanes const& lanes, std::size_t row) {
+TALVO_ROWS_INLINE void RunTile(PackedProductRun const& run, Lanes const& lanes) {
   constexpr std::size_t kLanes = Set::kLanes;
   // Every row starts from the bias, then steps through the inputs in order 0, 1, ... for each
   // output lane.
@@ -147,7 +163,7 @@
     for (int r = 0; r < kRows; ++r) Load<kLanes>(lanes.bias + v * kLanes, sums[r][v]);
   }
   std::size_t const inputs = run.inputs, width = lanes.width;
-  float const *const x = run.x + row * inputs, *weights = lanes.weights;
+  float const *const x = run.x, *weights = lanes.weights;
   for (std::size_t i = 0; i < inputs; ++i, weights += width) {
     Vector<Set::kLanes> weight[kVectors];
     TALVO_ROWS_UNROLL
@@ -157,68 +173,74 @@
   }
   TALVO_ROWS_UNROLL
   for (std::size_t r = 0; r < kRows; ++r) {
-    float* const y = lanes.y + (row + r) * run.y_stride;
+    float* const y = lanes.y + r * run.y_stride;
     TALVO_ROWS_UNROLL
     for (std::size_t v = 0; v < kVectors; ++v) Store<kLanes>(sums[r][v], y + v * kLanes);
   }
 }
 
-// All rows, in tiles of kRows and of one fewer where they come out even, the rest one by one.
+// The first `rows` rows of run.x, 1 .. kRows of them, in one tile.
 template <class Step, class Set, int kVectors, int kRows>
-TALVO_ROWS_INLINE void RunRows(PackedProductRun const& run, Lanes const& lanes) {
-  std::size_t const count = run.rows;
-  std::size_t row = 0;
+TALVO_ROWS_INLINE void RunTileOf(PackedProductRun const& run, Lanes const& lanes, std::size_t rows) {
   if constexpr (kRows > 1) {
-    // With count 7 and kRows 3: tiles 3, shorter 2, whole 1, so rows 0 to 2 form a tile of 3, then
-    // rows 3 to 4 and 5 to 6 form tiles of 2. When shorter exceeds tiles, as with count 1 and
-    // kRows 3, whole falls back to count / kRows.
-    std::size_t const tiles = (count + kRows - 1) / kRows, shorter = tiles * kRows - count;
-    std::size_t const whole = shorter <= tiles ? tiles - shorter : count / kRows;
-    for (std::size_t t = 0; t < whole; ++t, row += kRows) RunTile<Step, Set, kVectors, kRows>(run, lanes, row);
-    for (; row + kRows - 1 <= count; row += kRows - 1) RunTile<Step, Set, kVectors, kRows - 1>(run, lanes, row);
-  }
-  for (; row < count; ++row) RunTile<Step, Set, kVectors, 1>(run, lanes, row);
-}
-
-// The last `count` lanes, fewer than a vector has.
-template <class Step, class Set>
-TALVO_ROWS_INLINE void RunSome(PackedProductRun const& run, Lanes const& lanes, std::size_t count) {
-  float bias[Set::kLanes] = {}, sums[Set::kLanes];
-  // Lanes past count keep a bias of 0. The sums land in a local vector, and only count floats of
-  // it are copied to y.
-  std::copy_n(lanes.bias, count, bias);
-  PackedProductRun one = run;
-  one.rows = 1;
-  // one.rows is 1 and row 0 is passed, so RunTile reads x at one.x and writes into sums. one.x
-  // moves on by a row of inputs each step.
-  for (std::size_t r = 0; r < run.rows; ++r, one.x += run.inputs) {
-    RunTile<Step, Set, 1, 1>(one, {lanes.weights, lanes.width, bias, sums}, 0);
-    std::copy_n(sums, count, lanes.y + r * run.y_stride);
-  }
+    if (rows < kRows) return RunTileOf<Step, Set, kVectors, kRows - 1>(run, lanes, rows);
+  }
+  RunTile<Step, Set, kVectors, kRows>(run, lanes);
+}
+
+// Rows of the next tile when `left` rows, 1 or more, are still to come: the fewest tiles of at most kRows, as even as
+// they can be. With kRows 6, 7 rows make tiles of 4 and 3, and 16 rows make tiles of 6, 5 and 5.
+template <int kRows>
+TALVO_ROWS_INLINE std::size_t NextRows(std::size_t left) {
+  std::size_t const tiles = (left + kRows - 1) / kRows;
+  return (left + tiles - 1) / tiles;
+}
+
+// All rows by `count` lanes, which take kVectors vectors; the last vector may be filled in part.
+template <class Step, class Set, int kVectors>
+TALVO_ROWS_INLINE void RunRows(PackedProductRun const& run, Lanes const& lanes, std::size_t count) {
+  constexpr std::size_t kWidth = kVectors * Set::kLanes;
+  constexpr int kRows = kMostRows<Step, Set, kVectors>;
+  // A tile loads and stores whole vectors. Where the last one is partial, the lanes past count get
+  // a bias of 0, the sums land in a local array, and only count floats of each row are copied to y.
+  // Both cases go through the same call, so that every tile is compiled once.
+  bool const is_whole = count == kWidth;
+  float bias[kWidth] = {}, sums[kRows * kWidth];
+  PackedProductRun tile = run;  // its x moves on from tile to tile
+  if (!is_whole) {
+    std::copy_n(lanes.bias, count, bias);
+    tile.y_stride = kWidth;
+  }
+  for (std::size_t row = 0, rows = 0; row < run.rows; row += rows, tile.x += rows * run.inputs) {
+    rows = NextRows<kRows>(run.rows - row);
+    float* const y = lanes.y + row * run.y_stride;
+    RunTileOf<Step, Set, kVectors, kRows>(
+        tile, {lanes.weights, lanes.width, is_whole ? lanes.bias : bias, is_whole ? y : sums}, rows);
+    if (is_whole) continue;
+    for (std::size_t r = 0; r < rows; ++r) std::copy_n(sums + r * kWidth, count, y + r * run.y_stride);
+  }
+}
+
+// All rows by `count` lanes, 1 or more and at most kVectors vectors of them, in tiles of as many vectors as they take.
+template <class Step, class Set, int kVectors>
+TALVO_ROWS_INLINE void RunLanes(PackedProductRun const& run, Lanes const& lanes, std::size_t count) {
+  if constexpr (kVectors > 1) {
+    constexpr std::size_t kFewer = (kVectors - 1) * Set::kLanes;
+    if (count <= kFewer) return RunLanes<Step, Set, kVectors - 1>(run, lanes, count);
+  }
+  RunRows<Step, Set, kVectors>(run, lanes, count);
 }
 
 template <class Step, class Set>
 TALVO_ROWS_INLINE void RunBlock(PackedProductRun const& run, Lanes const& block) {
-  constexpr std::size_t kLanes = Set::kLanes;
-  std::size_t lane = 0;
-  if constexpr (Step::template kIsInstructions<Set>) {  // a step in software needs all registers for itself
-    constexpr int kRows = Step::template kMostRows<Set>;
-    // A single row gives few independent sums, so tiles of 8 vectors hide the latency of each
-    // accumulation chain, when a block holds 8 vectors.
-    if constexpr (8 * kLanes <= kFusedBlock) {  // one row alone waits for its chains
-      for (; run.rows == 1 && lane + 8 * kLanes <= block.width; lane += 8 * kLanes) {
-        RunTile<Step, Set, 8, 1>(run, block.From(lane), 0);
-      }
-    }
-    // After that come tiles of 4 and then 2 vectors over rows grouped by kRows, then single
-    // vectors, then the partial tail.
-    for (; lane + 4 * kLanes <= block.width; lane += 4 * kLanes) RunRows<Step, Set, 4, kRows>(run, block.From(lane));
-    for (; lane + 2 * kLanes <= block.width; lane += 2 * kLanes) {
-      RunRows<Step, Set, 2, kRows>(run, block.From(lane));
-    }
-  }
-  for (; lane + kLanes <= block.width; lane += kLanes) RunRows<Step, Set, 1, 1>(run, block.From(lane));
-  if (lane < block.width) RunSome<Step, Set>(run, block.From(lane), block.width - lane);
+  constexpr std::size_t kLanes = Set::kLanes, kAlone = kMostVectors<Step, Set>;
+  // A single row takes the widest tiles; several rows share narrower ones. Only the last group of
+  // lanes can be smaller than `most`. For 23 outputs, 8 lanes and several rows it is the only
+  // group, and its tiles have 3 vectors, the last with 7 lanes in use.
+  std::size_t const most = kLanes * (run.rows == 1 ? kAlone : std::min<std::size_t>(kAlone, kSharedVectors));
+  for (std::size_t lane = 0; lane < block.width; lane += most) {
+    RunLanes<Step, Set, kMostVectors<Step, Set>>(run, block.From(lane), std::min(most, block.width - lane));
+  }
 }
 
 template <class Step>
